The tween shortcut tests leave part of the transform family unchecked. Moving the whole local position, scaling to a separate value per axis, and the single-axis shortcuts `moveY`, `moveZ`, `localMoveX`, `scaleY` and `scaleZ` are not run, so a swapped axis or a mix-up of world and local space in them would pass unnoticed. Please cover these, and check each single-axis position and scale shortcut in the same way: it reaches its end through the halfway value, leaves the other two axes alone, and treats the end as an offset when the tween is relative. Existing checks stay as they are.

`Tweens` declares nine shortcuts that drive one axis of a transform: three for the world position, three for the local position and three for the local scale. Beside them are the whole-vector forms `move`, `localMove` and `scale`, the last with a second overload for a uniform factor. These functions probably differ from each other by little more than an axis index or a getter and setter pair, which is the kind of code where a copied line keeps the wrong axis. The tests reach only some of them.

The two existing tests show the gap where they end. The position test finishes with `moveX` to world x 20 and expects the local position (10, 4, -4), and the scale test finishes with `scaleX` and expects (0, 3, 3). Both are good checks of the x axis. If `moveY` wrote z instead, or `scaleZ` wrote y, nothing in these tests would fail. `localMove` and the `Vector3` overload of `scale` are likewise not called.

The whole-vector forms fit best as continuations of those two tests, because each test ends at a known placement with its tweens finished. From local (10, 4, -4), a `localMove` to (2, -2, 4) over one second has to pass (6, 1, 0) after two frames of 0.25 s and arrive two frames later. The three components travel by -8, -6 and 8, so exchanging any two of them gives a different halfway value.

At the end of that move I also check the world position. The parent stands at x = 10, so local (2, -2, 4) is world (12, -2, 4). If `localMove` treated its end as a world position, the child would land at local x -8 instead of 2, and the test would fail. The scale continuation starts from (0, 3, 3) and goes to (4, 1, 5), with (2, 2, 4) halfway. Three different ends also show that the `Vector3` overload does not fall back on one uniform factor.

For the single-axis shortcuts I prefer a table to more continuation steps. All nine have the same signature, a transform, a float end and a float duration, so a pointer to a member of `Tweens` can name any of them. Writing out nine near-identical blocks would repeat the risk I want to guard against, since a wrong axis copied into a test block is as easy to miss as one in the engine. In the table, each row holds the name, the shortcut, the value to read back and the axis, and a wrong row is easy to spot.

The start placement decides how much the table can detect. I put the parent at (10, 20, 30) and the child at local (1, 2, 3), so the child starts at world (11, 22, 33). World and local values differ on each axis, and the three axes differ from each other. The child's local scale is also (1, 2, 3). With the parent at the origin, a world shortcut that wrote the local position would give the right answer by accident.

Take `moveY` as an example. Its start is world y 22, and the absolute case asks for 30. After two frames the world position has to be (11, 26, 33), and after four it has to be (11, 30, 33). If the shortcut wrote the local position, local y would become 30 and world y 50. If it wrote z, y would stay at 22. Today neither mistake is noticed, and with the table both fail at the first comparison.

The relative case needs its own test, because an absolute end alone does not show that a shortcut's start value and its offset are combined in the right space. `setRelative` is documented as making the end an offset from the start value. I use an offset of 4, which none of the starting values can turn into the same result as an absolute end of 4. For `localMoveX` the start is 1, so the relative tween passes 3 and ends at 5, while an absolute reading would pass 2.5 and end at 4.

The helper that steps the tween takes its starting value from the transform before the first frame. That is safe, because a tween made outside a frame first moves in the next one, so making it does not change the position or scale. The helper then adds half the travel to the case's axis, runs two frames and compares, and does this twice. Comparing the whole vector at both points also proves that the other two axes stay still, both on the way and at the end.

I keep exact comparisons here. Frames of 0.25 s, a one-second duration, a parent that is only translated and small whole numbers all have exact float forms, so halfway is exactly one half. The existing checks beside these already compare positions and scales exactly. A rotated parent would bring in rounding and need tolerances, and it would test the transform's matrices more than the shortcuts, so I leave it out.

The rows for `moveX`, `localMoveY`, `localMoveZ` and `scaleX` overlap with the earlier tests, and I keep both. The earlier tests check how tweens behave when they run at the same time, for example that the later `scaleX` has the last word on x. The table checks each shortcut on its own, and leaving four rows out would make a reader wonder why they are missing. No existing check is changed or loosened.

The supporting changes are small. The case struct holds a `std::string` for the test's name, so the file includes `<string>` itself, and two `using` declarations keep the table rows short. The comment at the top of the file gains a sentence about the table. I name the suite `ShortcutAxisTest`, because a suite name shared with another test file under a different fixture would make the test framework fail. The engine needs no change, since the tests rely only on what `Tweens` and `Transform` already declare.

@@ -4,12 +4,14 @@
  * world by frames of 0.25 s or by finer steps, and reads the value back from the transform or
  * component. Every tween is set to linear easing, so a midway value is a plain fraction of the
  * way. Shakes draw on the engine's random numbers, which are seeded first so that a run can be
- * repeated.
+ * repeated. The shortcuts for a single axis run from one table, which gives each of them the
+ * same start, once with an absolute end and once with a relative one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -20,6 +22,8 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Quaternion;
+using engine::Transform;
+using engine::Tweens;
 using engine::Vector3;
 
 class ShortcutTest : public TweenFixture {
@@ -55,6 +59,14 @@
     tweens.moveX(c, 20.0f, 0.5f).setEase(Ease::Linear);
     frames(2);
     EXPECT_EQ(c.localPosition(), Vector3(10, 4, -4));
+
+    // The end is given in the parent's space, so the parent's 10 shows only in the world position.
+    tweens.localMove(c, {2, -2, 4}, 1.0f).setEase(Ease::Linear);
+    frames(2);
+    EXPECT_EQ(c.localPosition(), Vector3(6, 1, 0));
+    frames(2);
+    EXPECT_EQ(c.localPosition(), Vector3(2, -2, 4));
+    EXPECT_EQ(c.position(), Vector3(12, -2, 4));
 }
 
 TEST_F(ShortcutTest, ScalesWholeUniformOrByAxis) {
@@ -66,6 +78,13 @@
     tweens.scaleX(transform(), 0.0f, 0.5f).setEase(Ease::Linear);
     frames(2);
     EXPECT_EQ(transform().localScale(), Vector3(0, 3, 3));
+
+    // A different end on each axis, so that neither a uniform scale nor swapped axes would pass.
+    tweens.scale(transform(), Vector3(4, 1, 5), 1.0f).setEase(Ease::Linear);
+    frames(2);
+    EXPECT_EQ(transform().localScale(), Vector3(2, 2, 4));
+    frames(2);
+    EXPECT_EQ(transform().localScale(), Vector3(4, 1, 5));
 }
 
 TEST_F(ShortcutTest, RotatesTheShortWayToAnAbsoluteRotation) {
@@ -101,6 +120,68 @@
         expectRotation(transform().localRotation(), {0, y, 0});
     }
 }
+
+Vector3 worldPosition(const Transform& t) { return t.position(); }
+Vector3 localPosition(const Transform& t) { return t.localPosition(); }
+Vector3 localScale(const Transform& t) { return t.localScale(); }
+
+struct AxisCase {
+    std::string name;
+    engine::Tween (Tweens::*start)(Transform&, float, float);
+    Vector3 (*read)(const Transform&);  // the value the shortcut drives, in its own space
+    int axis;
+};
+
+class ShortcutAxisTest : public ShortcutTest, public testing::WithParamInterface<AxisCase> {
+protected:
+    // The parent's offset sets world and local positions apart on every axis, so a shortcut that
+    // works in the wrong space ends somewhere else.
+    Transform& placedChild() {
+        transform().setLocalPosition({10, 20, 30});
+        Transform& child = world.createObject("Child", &transform())->transform();
+        child.setLocalPosition({1, 2, 3});
+        child.setLocalScale({1, 2, 3});
+        return child;
+    }
+    // Runs the 1 s tween just made on `t`: the case's axis gains half of `travel` in each half,
+    // and the other two axes stay where they are.
+    void expectTravel(const Transform& t, float travel) {
+        const AxisCase& c = GetParam();
+        Vector3 expected = c.read(t);
+        for (int half = 0; half < 2; ++half) {
+            expected[c.axis] += travel * 0.5f;
+            frames(2);
+            EXPECT_EQ(c.read(t), expected);
+        }
+    }
+};
+
+TEST_P(ShortcutAxisTest, ReachesAnAbsoluteEndOnItsOwnAxis) {
+    const AxisCase& c = GetParam();
+    Transform& t = placedChild();
+    const float start = c.read(t)[c.axis];
+    (tweens.*c.start)(t, start + 8.0f, 1.0f).setEase(Ease::Linear);
+    expectTravel(t, 8.0f);
+}
+
+TEST_P(ShortcutAxisTest, AddsARelativeEndToItsStart) {
+    Transform& t = placedChild();
+    // No start value is 0, so 4 taken as an absolute end would give a different travel.
+    (tweens.*GetParam().start)(t, 4.0f, 1.0f).setRelative().setEase(Ease::Linear);
+    expectTravel(t, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcut, ShortcutAxisTest, testing::Values(
+    AxisCase{"MoveX", &Tweens::moveX, worldPosition, 0},
+    AxisCase{"MoveY", &Tweens::moveY, worldPosition, 1},
+    AxisCase{"MoveZ", &Tweens::moveZ, worldPosition, 2},
+    AxisCase{"LocalMoveX", &Tweens::localMoveX, localPosition, 0},
+    AxisCase{"LocalMoveY", &Tweens::localMoveY, localPosition, 1},
+    AxisCase{"LocalMoveZ", &Tweens::localMoveZ, localPosition, 2},
+    AxisCase{"ScaleX", &Tweens::scaleX, localScale, 0},
+    AxisCase{"ScaleY", &Tweens::scaleY, localScale, 1},
+    AxisCase{"ScaleZ", &Tweens::scaleZ, localScale, 2}),
+    [](const auto& info) { return info.param.name; });
 
 struct ShakeCase {
     std::string name;
